Quoted-printable text can still be changed in transit because of how a line begins. A line that starts with "From ", or with one or more ">" before it, may gain or lose a ">" in mailbox files. A line that starts with a dot may lose that dot, and a dot alone may end the mail early. QuotedPrintable should encode such lines so that none of them begins that way, including lines that begin after a soft break. The decoded text must stay the same, and lines must still fit 76 characters.

AppendQuotedLine decides for each byte whether it stands as itself or as "=" and two hexadecimal digits. The decision depends on the byte and on one position, the end of the text line. A blank or tab is numbered when it comes last, and any other byte is numbered when it is a control character, lies above '~' or is '='. Nothing in that condition looks at the start of a line, so a dot or a capital F always passes through unchanged.

Two old conventions make the start of a line matter. In SMTP a line with a single dot ends the message, so the sender doubles a leading dot and the receiver takes one off. If only the receiver does its half, ".profile" arrives as "profile". If a program that reads the mail from its input treats a lone dot as the end, everything after that dot is gone.

The other convention is the mailbox file, where each mail begins with a line starting "From ". Programs that store mail that way put a '>' before a body line that looks the same. Some of them also take one '>' off a line that already reads ">From ". Either way the reader sees text that the author did not write, and a signature over the body would no longer match.

Quoted-printable already has the remedy, because any byte may be written as its number and a decoder restores it. It is enough to number the first byte of a risky line. "=46rom " no longer looks like a separator, "=2E" is no longer a dot for SMTP, and "=3EFrom " gives a mailbox reader no '>' to take off. The decoded text is identical in each case.

A simple example is the text "From here on". Under the present lines, 'F' is neither blank, control, above '~' nor '=', so the encoded line is "From here on". Under the new lines the first byte is asked about with startsLine set, IsChangedByStart finds MBOX_START at position 0, and the line becomes "=46rom here on". In the same way "." becomes "=2E", and ">>From me" becomes "=3E>From me".

The start of a text line is not the only start of a mail line, and this is the part that is easy to miss. A soft break closes the line and the current byte then opens a new one. Take 75 letters 'a' followed by ".b". At the dot, 75 plus 1 exceeds the room of 75, so the present code writes the letters, "=" and CRLF, and then begins the next line with ".b". A check made only on the first byte of the text would leave that line exposed.

For this reason the choice of form moves into a function of its own, QuotedByte, which is told whether the byte starts a line. The loop asks once with line.empty(), which is true for the first byte of the text, and asks again with true after a soft break. In the example the second answer is "=2E", so the new line reads "=2Eb". Since the line has just been cleared, growing from one character to three cannot exceed the room.

I keep the break decision on the first, shorter answer. Whether a byte starts a line depends on the break, and the break depends on the length of the byte's form, so one of the two has to come first. Measuring the ordinary form leaves the break rule as it is for every byte in the middle of a line. A numbered first byte does use two more characters, so a long risky line may break two characters earlier than today, which is harmless.

An alternative is to number every dot and every 'F', with no notion of a line start. That needs no second question after a break, but it makes ordinary text larger and harder to read in its raw form. Another is to handle this in whatever builds or sends the message. That code would have to parse soft breaks again, while the encoder already knows where each line starts.

For the dot I number any leading dot and not only a line that consists of one. The lone dot does the most harm, but a line such as "...and so on" can lose a character in the same faulty exchange. One condition on the first byte covers both. The cost is two characters per such line, and lines that begin with a dot are uncommon in prose.

The check for '>' has to skip a run of that character before it compares with "From ". Without a bound, a text made of a very long run of '>' would be scanned to its end again for each mail line, which is quadratic work. IsChangedByStart therefore looks at LINE_SIZE characters at most. That is enough, because a "From " further along cannot share a mail line with the '>' that opens it.

There is one case where the new form is not strictly needed. The text "From " with nothing after it already has its last blank numbered, so today it is written "From=20" and does not match a separator. The new lines give "=46rom=20". It decodes to the same text, and a special exception would cost more in reading than the two characters it saves, so I leave it.

AppendQuoted appends to a string it is given, while QuotedByte returns the form of one byte so that the loop can measure it and ask again. I turn AppendQuoted into Numbered, which returns the three characters directly. QuotedPrintable itself needs only a comment, since it passes each text line separately and every one of them opens a mail line. Its signature stays, so callers compile as before and notice only the different encoded form of risky lines.

Tests should pin the exact forms of "From here on", ">From me", "." and ".profile", and also "a.b" and "Fromage", which must stay unnumbered. The case of 75 letters followed by ".b" belongs there too, because it alone shows that the second question after a soft break works. The fuzz test already decodes the output of QuotedPrintable with Unquoted, and it probably compares the result with the input, so it should cover the round trip for arbitrary text.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t LINE_SIZE = 76;
+
+// What begins each mail in a mailbox file, and so must not begin a line of text.
+constexpr std::string_view MBOX_START = "From ";
 
 // Reads past the end as 0, so that Base64 can build a whole 24-bit word from a last group of one
 // or two bytes and pad the missing digits with '='.
@@ -39,30 +42,55 @@
     return out;
 }
 
-// Writes '=' and two upper-case hexadecimal digits of the byte, e.g. '=' itself becomes "=3D".
-void AppendQuoted(std::string& line, unsigned char byte)
+// Gives '=' and two upper-case hexadecimal digits of the byte, e.g. '=' itself becomes "=3D".
+std::string Numbered(unsigned char byte)
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
-    line += '=';
-    line += DIGITS[byte >> 4];
-    line += DIGITS[byte & 15];
-}
-
-/// One line of text without its end. Blanks at its end would be lost on the way, so they are written as numbers.
+    return {'=', DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+/// Whether a line of the mail that begins with `rest` may be changed on the way because of that beginning.
+bool IsChangedByStart(std::string_view rest)
+{
+    // SMTP doubles a dot at the start of a line and takes one off again. Where only the second half
+    // is done the dot is lost, and a dot alone on its line may end the mail.
+    if (ByteAt(rest, 0) == '.') {
+        return true;
+    }
+    // A mailbox file gets a '>' before a line of text that begins with "From ", and some readers
+    // take one '>' off from ">From ", so any number of '>' may stand before the word. Only as much
+    // as one line can hold is looked at, so that a long run of '>' is not read again for each line.
+    const std::string_view start = rest.substr(0, LINE_SIZE);
+    const std::size_t word = std::min(start.find_first_not_of('>'), start.size());
+    return start.substr(word, MBOX_START.size()) == MBOX_START;
+}
+
+/// The byte of a line of text at `at` as quoted-printable: itself, or its number where it would not arrive as it is.
+/// `startsLine` tells that the byte is the first one in a line of the mail.
+std::string QuotedByte(std::string_view text, std::size_t at, bool startsLine)
+{
+    const unsigned char byte = ByteAt(text, at);
+    const bool isBlank = byte == ' ' || byte == '\t';
+    // A blank or tab is numbered only when it ends the line; any other byte is numbered when it is
+    // a control character, lies above '~' or is '=' itself.
+    const bool isUnsafe = isBlank ? at + 1 == text.size() : byte <= ' ' || byte > '~' || byte == '=';
+    // To number the first byte is enough to hide the beginning: "From " becomes "=46rom ", "."
+    // becomes "=2E" and ">From " becomes "=3EFrom ".
+    if (isUnsafe || (startsLine && IsChangedByStart(text.substr(at)))) {
+        return Numbered(byte);
+    }
+    return std::string(1, text[at]);
+}
+
+/// One line of text without its end. Blanks at its end would be lost on the way, so they are written as numbers;
+/// so is the first byte of a line of the mail that would be changed because of its beginning.
 void AppendQuotedLine(std::string& out, std::string_view text)
 {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = ByteAt(text, i);
-        const bool isBlank = byte == ' ' || byte == '\t';
-        std::string next;
-        // A blank or tab is numbered only when it ends the line; any other byte is numbered when
-        // it is a control character, lies above '~' or is '=' itself.
-        if (isBlank ? i + 1 == text.size() : byte <= ' ' || byte > '~' || byte == '=') {
-            AppendQuoted(next, byte);
-        } else {
-            next = text[i];
-        }
+        // `line` is empty here only for the first byte of the text; a byte that comes to the start
+        // of a line by a soft break is asked for again below.
+        std::string next = QuotedByte(text, i, line.empty());
         // Trace: with 75 characters in `line` and one more that is not the last, 76 > 75, so the
         // line is closed by a soft break first; `next` is added whole, so "=XX" is never split by
         // a break.
@@ -70,6 +98,9 @@
         if (line.size() + next.size() > room) {
             out += line + "=\r\n";
             line.clear();
+            // The byte now starts a line and may need its number after all, e.g. a dot after 75
+            // letters; three characters always fit an empty line.
+            next = QuotedByte(text, i, true);
         }
         line += next;
     }
@@ -140,6 +171,8 @@
         // the line feed, so one final "\n" adds no empty line, while "a\n\n" gives "a" and an
         // empty line.
         const std::size_t end = std::min(text.find('\n'), text.size());
+        // Each line of the text begins a line of the mail, so the first byte of what is given here
+        // is always checked as the start of one.
         AppendQuotedLine(out, text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
